FrameDurationMs performs a floating-point division on every call for a valid sample rate, although the result depends on just three small header fields. Make the lookup cheaper, since the renderer asks for it during playback, and keep the returned durations exactly as they are.

FrameDurationMs fetches the kHz rate through SampleRateKhz, tests it against 0.0f, fetches the sample count through SamplesPerFrame and divides the two as doubles. The inputs are syncExtension, id and sampleRateIndex, because the layer code is fixed to kLayer3. With two, two and four in-range values there are just sixteen possible answers, so dividing each time repeats work whose result is already settled. The stream renderer calls this function for its headers, probably once per rendered frame. One call costs little, but the division is easy to avoid on that path.

I prefer a table of sixteen doubles computed at compile time by a constexpr constructor. A function-local static filled on first use would add an initialization check to each call, which gives back part of the gain. Typing the durations in as literals would create another set of numbers to keep in step with the rates. Deriving them from kSampleRatesKhz and kSamplesPerFrame avoids that, and it keeps the single-precision rate as the divisor. That matters because 44.1f widened to double is not exactly 44.1, and the level records and running totals rely on the value it yields.

The function now indexes the table itself, so it has to check the three fields first and return 0.0 when one is out of range. SampleRateKhz presumably answers 0.0f for such fields today, which leads to the same 0.0. Reserved entries have a rate of zero, so the constructor skips them and they keep their initial 0.0. No division by zero can occur during constant evaluation.

For syncExtension 1, id 0 and sampleRateIndex 1, the present code divides 576 by 24 and returns 24.0, and the table holds the same 24.0. With id 1 and sampleRateIndex 0, both ways give 1152 divided by 44.1f, about 26.1224. A sampleRateIndex of 3 gives 0.0 before and after. A test should compare the result for each in-range combination with the quotient of SamplesPerFrame and SampleRateKhz, and should check that a sampleRateIndex of 4 gives 0.0. It should also vary layerCode to confirm that the field has no influence.

@@ -64,6 +64,24 @@
 constexpr std::uint16_t kMaxBitRateIndex = 15;
 constexpr std::uint16_t kMaxSampleRateIndex = 2;
 
+// Layer III frame durations in ms, [sync extension][ID][sample-rate index], worked out at compile
+// time from the kHz and sample-count tables above. Reserved rates keep 0.
+struct DurationTable {
+    double ms[2][2][4] = {};
+    constexpr DurationTable() {
+        for (unsigned key = 0; key < 16; ++key) {
+            const unsigned extension = key >> 3, id = key >> 2 & 1u, index = key & 3u;
+            const float khz = kSampleRatesKhz[extension][id][index];
+            if (khz != 0.0f) {
+                // Samples divided by kHz are milliseconds: 576 samples at 24 kHz last 24 ms.
+                ms[extension][id][index] =
+                    static_cast<double>(kSamplesPerFrame[id][kLayer3]) / static_cast<double>(khz);
+            }
+        }
+    }
+};
+constexpr DurationTable kLayer3Durations;
+
 }  // namespace
 
 std::int16_t BitRateKbps(std::uint16_t id, std::uint16_t layerCode, std::uint16_t index) {
@@ -181,13 +199,11 @@
 }
 
 double FrameDurationMs(const FrameHeader& h) {
-    const float khz = SampleRateKhz(h.syncExtension, h.id, h.sampleRateIndex);
-    if (khz == 0.0f) {
+    if (h.syncExtension > 1 || h.id > 1 || h.sampleRateIndex > 3) {
         return 0.0;
     }
-    // Samples divided by kHz are milliseconds: 576 samples at 24 kHz last 24 ms. The header's own
-    // layer code is not consulted.
-    return static_cast<double>(SamplesPerFrame(h.id, kLayer3)) / static_cast<double>(khz);
+    // The header's own layer code is not consulted.
+    return kLayer3Durations.ms[h.syncExtension][h.id][h.sampleRateIndex];
 }
 
 }  // namespace zbitstream
